Loading and drawing a picture repeat the same small pieces of logic. A file picture and a sprite-sheet frame each work out their own placement inside the untrimmed picture, although a file is only the case with nothing trimmed. The conversion of a texture's size to floats and the test for a missing width or height are also written out several times, and the drawing code takes each corner point apart only to rebuild it. Please state these rules once, so that they are easier to follow and to change. Sizes, placement and drawn quads must stay exactly as they are.

The two branches of `load` fill the same members in different ways. The file branch sets `original_` from the texture size, builds `rect_` from `original_`, and copies `rect_` into `trim_`. The frame branch takes `original_` from the frame, falls back to `rect_.size` when that size has no width or no height, and then computes `trim_` from the difference of the two sizes and the offset. Nothing in the code says that the first result is a special case of the second, so a reader has to work that out.

It is indeed a special case. If the original size equals the size of `rect_` and the offset is zero, the centring formula gives an origin of 0, 0 and the size of `rect_`, which is exactly what the file branch copies by hand. So I let each branch supply only what it knows, and I do the fallback and the placement once, after both. The file branch sets `rect_.size` and leaves the offset at its default. The frame branch reads the original size and the offset.

Take a file of 100 by 50 pixels. Today `original_` is 100 by 50, and both `rect_` and `trim_` are (0, 0, 100, 50). With the shared tail, `original_` is still empty when the branch ends, so it becomes `rect_.size`, 100 by 50. The placement is then (100 - 100) / 2 + 0 and (50 - 50) / 2 - 0, so `trim_` is again (0, 0, 100, 50). A texture of size zero also agrees: the fallback assigns a zero size, which is what the file branch stores now.

For a frame, take an upright rectangle of 40 by 20, an original size of 64 by 32 and an offset of (3, 2). Both versions put the trimmed rectangle at x = 12 + 3 = 15 and y = 6 - 2 = 4, because the formula itself does not change. If the sheet gives 0 by 0 as the original size, both versions use 40 by 20 instead, and the offset still moves the rectangle to (3, -2). I keep the fallback ahead of the placement, because the formula needs the final `original_`.

The shared tail relies on the members being at their defaults when a branch starts. The file branch no longer writes the origin of `rect_`, so that origin has to be 0, 0 already. `clear` provides this, since it resets the picture before a load, and I say so in a comment next to the assignment. If somebody later loads without clearing first, that comment tells them what breaks.

The size handling is the second repetition. `load` casts `getWidth` and `getHeight` to float, `draw` does the same into `tw` and `th`, and `draw` also compares the integer values with zero in its guard. A small `pixelSize` helper returns the size as a `Size`, and an `isEmpty` helper holds the comparison that the fallback and both guards in `draw` share. The comparison stays `<= 0` on either axis, so zero and negative sizes are still treated as empty. I take the texture size only after checking that the texture exists and has a handle, because the helper takes a reference.

I keep both helpers in the unnamed namespace instead of giving `Size` an `isEmpty` member. A member would be convenient, but it would widen a basic geometry type that the rest of the engine uses, only to serve this one class. The helpers need nothing beyond the public getters of `Texture` and the fields of `Size`, so they do not have to be declared in the header either.

In `draw`, the lambdas `toNode` and `uv` take two floats each, yet their only calls are in the corner loop, which already holds a `Vec2`. The loop splits the point, and `uv` puts it back together to call `texturePixel`. I move both calculations into the loop, where they can use `p` directly. The comment about picture rows and node space moves with the expression it explains. The order of the corners does not change, since `drawQuad` depends on it.

As an example, draw a source part with origin 0, 0 and size 64 by 32 onto a destination at 0, 0 of size 128 by 64. Then `sx` and `sy` are both 2, and a picture corner at (15, 24) maps to x = 0 + 15 * 2 = 30 and y = 64 - 24 * 2 = 16. The old lambda and the new `node` evaluate the same expression, so they agree. The texture coordinates are still the result of `texturePixel` divided by the texture width and height as floats.

Callers should notice nothing, because no signature changes. A useful test loads a file picture and a trimmed frame with a non-zero offset, draws both through a recording renderer, and compares positions and texture coordinates with values worked out by hand. It should include a frame with no original size, because the fallback now serves both kinds of picture. A rotated frame is worth adding too, since the loop still has to pass the picture point to `texturePixel` unchanged.

@@ -9,6 +9,16 @@
 namespace eng {
 
 namespace {
+
+// A texture's size in pixels, as the float maths here needs it.
+Size pixelSize(const Texture& t) {
+    return Size(static_cast<float>(t.getWidth()), static_cast<float>(t.getHeight()));
+}
+
+// No area: the width or the height is missing.
+bool isEmpty(Size s) {
+    return s.width <= 0 || s.height <= 0;
+}
 
 // A missing frame is named once per process, like a missing file in TextureCache:
 // a widget that asks for it every frame must not flood the log.
@@ -24,13 +34,12 @@
     name_ = name;
     source_ = source;
     if (name.empty()) return false;
+    Vec2 offset;   // stays 0 for a file
     if (source == PictureSource::File) {
         Texture* t = TextureCache::getInstance().addImage(name);
         if (!t) return false;
         texture_.reset(t);
-        original_ = Size(static_cast<float>(t->getWidth()), static_cast<float>(t->getHeight()));
-        rect_ = Rect(0, 0, original_.width, original_.height);
-        trim_ = rect_;
+        rect_.size = pixelSize(*t);   // the whole texture: clear() left the origin at 0, 0
     } else {
         SpriteFrame* f = SpriteFrameCache::getInstance().getSpriteFrameByName(name);
         if (!f) {
@@ -41,13 +50,14 @@
         rect_ = f->getRect();
         rotated_ = f->isRotated();
         original_ = f->getOriginalSize();
-        if (original_.width <= 0 || original_.height <= 0) original_ = rect_.size;
-        // The offset moves the trimmed rectangle's centre from the picture's centre, y up.
-        const Vec2 off = f->getOffset();
-        trim_ = Rect((original_.width - rect_.size.width) / 2 + off.x,
-                     (original_.height - rect_.size.height) / 2 - off.y, rect_.size.width,
-                     rect_.size.height);
+        offset = f->getOffset();
     }
+    // A file, or a frame without an original size, is as large as its rectangle.
+    if (isEmpty(original_)) original_ = rect_.size;
+    // The offset moves the trimmed rectangle's centre from the picture's centre, y up.
+    trim_ = Rect((original_.width - rect_.size.width) / 2 + offset.x,
+                 (original_.height - rect_.size.height) / 2 - offset.y, rect_.size.width,
+                 rect_.size.height);
     return true;
 }
 
@@ -74,8 +84,9 @@
     Texture* tex = texture();
     // A texture without a backend handle (sized without a renderer, or outlived its
     // renderer) draws nothing.
-    if (!tex || !tex->getHandle() || tex->getWidth() <= 0 || tex->getHeight() <= 0) return;
-    if (src.size.width <= 0 || src.size.height <= 0) return;
+    if (!tex || !tex->getHandle()) return;
+    const Size texSize = pixelSize(*tex);
+    if (isEmpty(texSize) || isEmpty(src.size)) return;
     // Only the trimmed rectangle has pixels; the rest of the picture is transparent.
     const float x0 = std::max(src.getMinX(), trim_.getMinX());
     const float x1 = std::min(src.getMaxX(), trim_.getMaxX());
@@ -85,24 +96,18 @@
 
     const float sx = dest.size.width / src.size.width;
     const float sy = dest.size.height / src.size.height;
-    // Picture rows grow downwards, node space grows upwards: the top of src lands on
-    // the top of dest.
-    auto toNode = [&](float px, float py) {
-        return Vec2(dest.origin.x + (px - src.origin.x) * sx, dest.getMaxY() - (py - src.origin.y) * sy);
-    };
-    const float tw = static_cast<float>(tex->getWidth());
-    const float th = static_cast<float>(tex->getHeight());
-    auto uv = [&](float px, float py) {
-        const Vec2 t = texturePixel({px, py});
-        return Vec2(t.x / tw, t.y / th);
-    };
     // bottom-left, bottom-right, top-right, top-left, as drawQuad takes them
     const Vec2 corners[4] = {{x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}};
     Vertex quad[4];
     for (int i = 0; i < 4; ++i) {
         const Vec2 p = corners[i];
-        quad[i].position = world.apply(toNode(p.x, p.y));
-        quad[i].uv = uv(p.x, p.y);
+        // Picture rows grow downwards, node space grows upwards: the top of src lands on
+        // the top of dest.
+        const Vec2 node(dest.origin.x + (p.x - src.origin.x) * sx,
+                        dest.getMaxY() - (p.y - src.origin.y) * sy);
+        const Vec2 pixel = texturePixel(p);
+        quad[i].position = world.apply(node);
+        quad[i].uv = Vec2(pixel.x / texSize.width, pixel.y / texSize.height);
         quad[i].color = color;
     }
     r.drawQuad(tex, quad, BlendMode::Normal);
